QueryNeurons does more work per neuron than its filters call for. On a network with several nodes it searches the node ranges again for every neuron, although consecutive neurons nearly always lie in the same node. It also loads every neuron's record to check its type, even when the query names no base type or type and the answer cannot depend on it. The query may run beside the simulation, so this cost matters on large networks. Make both costs follow the query and the node layout. Matches, their order and the failure cases must stay as they are.

The main loop of QueryNeurons calls NeuronRecordFromIndex for each index. With two or more nodes that function scans the node ranges from node 0 until one holds the index. The loop visits indices in ascending order and each node holds a consecutive range, so the scan almost always returns the node it returned for the previous neuron. With 1,000,000 neurons spread evenly over 8 nodes, that comes to 4,500,000 range tests, all to find 8 boundaries.

The second cost is the record itself. The loop evaluates typePasses[record->typeIndex] unconditionally. When neither baseIdCount nor typeIdCount is set, the setup loop has filled all 256 entries of typePasses with true, so the load from the record can only answer yes. The records are 96 bytes each and also hold spikeCount, which the simulation increments at every somatic spike. Reading them from the server's thread therefore probably pulls cache lines away from the compute threads for nothing. A query by region alone needs only the placement triangle, and an unfiltered one needs nothing about the neuron at all.

I want the loop to hold on to the current stretch of neurons whose records lie one after the other in a pool, and to look for a new one only when the index reaches its end. SNeuronRun carries the first index, the end and a pointer to the first record, and NeuronRunFrom fills it. The record of neuron i is then records[i - first]. With fewer than two nodes the whole network is one run in the single pool, so that case needs no branch in the loop.

The obvious alternative is an outer loop over nodes using NodeNeuronsOf. That would rely on the ranges being stored in node order, and it would need its own check for indices that no node holds. Finding each run from the index where the previous one ended keeps the existing lookup as the authority. NeuronRunFrom asks NeuronRecordFromIndex first, so an index outside all ranges still produces the same fatal message, with the same index, and still gives false when the process survives it. The loop also stays a single loop over i, which leaves the region check below it untouched.

NeuronRunFrom then calls FindNeuronNode to learn where the node ends, so each run costs two scans instead of one. That happens once per run: for the 8-node example it is 72 range tests in total. I accept the repeated scan because it avoids writing a second copy of the out-of-bounds report.

For the type filter, the table starts out all false, and the setup loop runs only when typeFilter is set. It can stop at the first index beyond neuronTypes.size() or kMaxNeuronTypes, because every later index is beyond the limit too and is already false. The main loop tests typeFilter before it touches the record. A record whose type index has no loaded type is still rejected when a type filter is present and still passes when there is none, exactly as today.

A small example is two nodes with ranges [0, 3) and [3, 5), five neurons, and a query by region only. Today the loop performs seven range tests and reads five records. With runs, index 0 gives a run with first 0 and end 3, and index 3 gives one with first 3 and end 5. That takes six range tests and no reads of typeIndex, so on a network this small the gain is the records rather than the search. If a type filter is added, neuron 4 reads records[1] of the second run, which is the same record as before.

The boundaries need some care. The initial run has end 0, so the first iteration fetches a real one, and an empty network never enters the loop. A run is clipped to neuronCount in case a node's range extends past it. If the ranges are [0, 3) and [4, 6) with six neurons, the run ends at 3, the lookup for index 3 fails and the query returns false, as it does now. Only overlapping ranges could select a different record, and nodes hold consecutive ranges, so I do not handle that.

The tests already call the query with no filters, with a region alone and with null lists, and those expectations should hold unchanged. The case worth pinning down is a network of at least two nodes with a type filter whose matches lie on both sides of a node boundary, because an error in i - run.first would show there first. An empty node between two populated ones is a useful companion, since the next lookup has to pass over it.

@@ -9,6 +9,7 @@
 #include "NeuronIndex.h"
 #include "runtime/Guid.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,27 @@
         if (GuidEquals(id, ids[i])) return true;
     }
     return false;
+}
+
+/// Neurons [first, end) whose records lie one after the other in one pool.
+struct SNeuronRun {
+    const SNeuronRecord* records;  ///< the record of `first`, the others behind it
+    u32 first;                     ///< first neuron index of the run
+    u32 end;                       ///< one past the last
+};
+
+/// The run from neuron `index` to the end of its node's range, or of the network. An index
+/// outside every range is fatal (false when a test seam keeps the process).
+bool NeuronRunFrom(const SNeuronPools& pools, u32 index, SNeuronRun* run) {
+    const SNeuronRecord* records = NeuronRecordFromIndex(pools, index);
+    if (!records) return false;
+    u32 end = pools.neuronCount;
+    u32 node;
+    if (pools.nodeCount >= 2 && FindNeuronNode(pools, index, &node)) {
+        end = std::min(end, pools.nodeRanges[node].endNeuron);
+    }
+    *run = SNeuronRun{records, index, end};
+    return true;
 }
 
 }  // namespace
@@ -32,15 +54,10 @@
     if (neuronCount != 0 && pools.nodeCount < 2 && !pools.singleNeuronPool) return false;
 
     // The two id filters depend only on the type: decided once per type index.
-    bool typePasses[256];
+    bool typePasses[256] = {};
     const bool typeFilter = baseIdCount != 0 || typeIdCount != 0;
-    for (u32 t = 0; t < 256; ++t) {
-        if (!typeFilter) {
-            typePasses[t] = true;
-            continue;
-        }
-        typePasses[t] = false;
-        if (t >= neuronTypes.size() || t >= kMaxNeuronTypes) continue;
+    for (u32 t = 0; typeFilter && t < 256; ++t) {
+        if (t >= neuronTypes.size() || t >= kMaxNeuronTypes) break;
         const u8 b = NeuronTypeTables.typeBase[t];
         const bool baseOk = baseIdCount == 0 || (b < baseTypes.size() && IdListed(baseTypes[b]->id, baseIds, baseIdCount));
         const bool typeOk = typeIdCount == 0 || IdListed(neuronTypes[t]->id, typeIds, typeIdCount);
@@ -57,10 +74,12 @@
     const u32 triangleCount = brainModel ? brainModel->totalTriangleCount : 0;
 
     u32 found = 0;
+    // The node is looked up once per run of neurons, and a record is read only for a type filter:
+    // the simulation writes to the same records.
+    SNeuronRun run{nullptr, 0, 0};
     for (u32 i = 0; i < neuronCount; ++i) {
-        const SNeuronRecord* record = NeuronRecordFromIndex(pools, i);
-        if (!record) return false;
-        if (!typePasses[record->typeIndex]) continue;
+        if (i == run.end && !NeuronRunFrom(pools, i, &run)) return false;
+        if (typeFilter && !typePasses[run.records[i - run.first].typeIndex]) continue;
         if (regionCount != 0) {
             u16 code = kNoRegionCode;
             if (triangles && triangles[i] < triangleCount) code = brainModel->GetTriangleRegionCode(triangles[i]);
